DataFolderLock locks both the data folder and its lock file, and the suite shows with a plain flock that the file's lock alone is enough to refuse a second taker. Do the same for the folder's lock alone, both with no lock file and with an unlocked one. Otherwise, a regression in that half could let two processes share one ordinary writable data folder.

DataFolderLock documents its right to a folder as two exclusive locks, one on the folder itself and one on its "ovix.lock". The closing test uses a plain flock on the lock file and expects the note "/run/user/7/ovix" back in the refusal. The folder's lock has no such direct counterpart. The opening comment says that the table covers folders that cannot be written, many of them built from mounts, so I want a case that needs no mount and runs for any user in a plain temporary folder.

The folder's lock matters most when the lock file cannot speak for the holder. If somebody removes or replaces that file while a process holds the folder, the path leads to no file or to a file that carries no lock. An acquire that looked at the file alone would still satisfy the check with "/run/user/7/ovix", yet it would grant the folder twice here. I therefore take the flock on the folder's own descriptor with system calls, as a foreign holder would. Using DataFolderLock as the holder would take both locks at once, and a refusal would not tell me which of the two caused it.

Two states of the file are worth pinning while the folder is locked. With no lock file, acquire for "/tmp/ovix-0" must return Held, and holderRuntimeFolder must be empty because there is no note to read. With an unlocked file that contains "/run/user/7/ovix", the result must again be Held, and the file must still contain that text afterwards, since the header promises that a refused take writes nothing. Today neither input has a check of this direct kind; with the new test, a granted lock or a rewritten note fails it.

I leave two things unasserted. In the first state I do not check whether an empty lock file appears, because the promise about writing nothing does not clearly cover creating one. In the second state I do not check holderRuntimeFolder, because the text was put there by the test and not by the holder of the folder, and the header only describes the field as what the holder noted. The contract is firm on the refusal and on the untouched contents, so those are what I pin.

The test also has to show that the flock is what causes the refusals, and not some other property of the folder. After closing the descriptor, the same call for "/tmp/ovix-0" must succeed and leave exactly that text in the lock file. It is shorter than "/run/user/7/ovix", so a leftover tail of the old note would show up too. I read the contents before closing the descriptor, so the comparison belongs to the refused take. The opening comment speaks of one last test about the file alone, so it has to mention both halves.

@@ -4,8 +4,8 @@
  * refusal that carries the holder's note. The lock is free again once the holder object is
  * destroyed. A table of folders that cannot be written, some built with read-only bind mounts and
  * small tmpfs mounts, shows which still lock and which give Unusable, and that no take leaves
- * extra entries in the root. A last test shows that a plain flock on the lock file alone counts as
- * holding the folder.
+ * extra entries in the root. The last two tests show that a plain flock counts as holding the
+ * folder, whether it is on the lock file alone or on the folder alone.
  */
 #include "Platform/DataFolderLock.h"
 #include "support/PrivateMounts.h"
@@ -241,4 +241,40 @@
     EXPECT_EQ(taken.error().holderRuntimeFolder, QStringLiteral("/run/user/7/ovix"));
 }
 
+// The other half of the lock: a flock on the folder alone holds it too, whether the lock file is
+// missing or lies there unlocked, as when it was removed or replaced under its holder.
+TEST(DataFolderLockTest, AHolderOfTheFolderAloneHoldsTheFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.path();
+    const QString lockFile = DataFolderLock::lockPath(data);
+    const int fd = ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    // Without a lock file there is no note to hand on.
+    const auto withoutFile = DataFolderLock::acquire(data, QStringLiteral("/tmp/ovix-0"));
+    // A lock file that nobody locks does not make the folder free, and its text stays.
+    QFile file(lockFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("/run/user/7/ovix"), 16);
+    file.close();
+    const auto withFile = DataFolderLock::acquire(data, QStringLiteral("/tmp/ovix-0"));
+    const QByteArray afterRefusal = contents(lockFile);
+    ::close(fd);
+
+    ASSERT_FALSE(withoutFile);
+    EXPECT_EQ(withoutFile.error().kind, DataFolderLock::Refusal::Kind::Held);
+    EXPECT_TRUE(withoutFile.error().holderRuntimeFolder.isEmpty());
+    ASSERT_FALSE(withFile);
+    EXPECT_EQ(withFile.error().kind, DataFolderLock::Refusal::Kind::Held);
+    EXPECT_EQ(afterRefusal, QByteArray("/run/user/7/ovix"));
+
+    // Only the flock stood in the way: once it is gone, the same take succeeds.
+    const auto freed = DataFolderLock::acquire(data, QStringLiteral("/tmp/ovix-0"));
+    ASSERT_TRUE(freed) << freed.error().description.toStdString();
+    EXPECT_EQ(contents(lockFile), QByteArray("/tmp/ovix-0"));
+}
+
 } // namespace
